The completions passed to `save` and `fetchInBackground` run on the main loop, but whatever they capture can still be destroyed on a store queue's thread afterwards. Once a completion is handed over for delivery, its captures should be released on the main loop too, because they may be main-thread objects.

Both functions carry the caller's completion through a task on a context's queue and then post it to the main loop. The inner lambda in `save` captures `completion` by copy, as does the one in `fetchInBackground`, so after `post` returns there are two copies: one in the posted task and one still in the queued task. The main loop can run and drop its copy before the queue has finished with its own. The last reference to the captures is then dropped on the queue's thread, and their destructors run there. In the app, a helper already wraps its caller's completion this way, so the captures can be anything the caller holds.

Take a completion that captures the only `shared_ptr` to a screen object. Under the present lines the count is 2 after the post; if the main loop finishes first, the count falls to 1 there and to 0 on the queue. With the completion moved into the posted lambda, the count stays 1 throughout, and it reaches 0 when the main loop drops its task. An empty completion still does nothing, since moving it leaves it empty and the `if (completion)` check remains.

The outer lambdas have to become `mutable`, because a capture of a const call operator cannot be moved from. Each task runs once, so giving the completion away is safe. I considered clearing the outer copy after posting, but the main loop may already have run by then, so the race would remain; the move settles ownership before the post. I leave `main` captured by copy: the private context is a child of the main context and probably holds it anyway, so moving that pointer would promise something it does not deliver. `query` also stays with the queue, since it runs there.

A test should capture a token whose deleter records the thread, run `save` and `fetchInBackground` with it, and expect the main thread each time. The present fault depends on timing, so the test should repeat the calls many times. It still has to be checked that `perform` and `post` move their tasks along without keeping copies. The results, the errors and the point at which the completion runs do not change.

@@ -54,9 +54,11 @@
     // Queued even when the main context's save failed, so the writer still tries what it already
     // holds and the completion still runs. The two errors travel apart: the main context's by
     // return value, the writer's through the completion.
-    writer_->perform([writer = writer_, completion = std::move(completion)] {
+    writer_->perform([writer = writer_, completion = std::move(completion)]() mutable {
         std::optional<Error> error = writer->save();
-        sys::RunLoop::main().post([completion, error] {
+        // Moved, not copied: a copy left in this task could outlive the posted one, and the
+        // caller's captures would then be destroyed on the writer's queue instead of the main loop.
+        sys::RunLoop::main().post([completion = std::move(completion), error] {
             if (completion) completion(error);
         });
     });
@@ -67,14 +69,18 @@
     auto context = newPrivateContext();
     // The task captures its own context, since the local pointer is gone before the query runs on
     // the queue.
-    context->perform([context, main = main_, query = std::move(query), completion = std::move(completion)] {
+    context->perform([context, main = main_, query = std::move(query),
+                      completion = std::move(completion)]() mutable {
         FetchResult found = query(*context);
         std::vector<ObjectId> ids;
         for (const auto& object : found.objects) {
             if (object) ids.push_back(object->objectID());
         }
         std::optional<Error> error = std::move(found.error);
-        sys::RunLoop::main().post([main, ids = std::move(ids), error = std::move(error), completion] {
+        // The completion is moved on, as in save(), so that its captures are released on the main
+        // loop and not on this context's queue.
+        sys::RunLoop::main().post([main, ids = std::move(ids), error = std::move(error),
+                                   completion = std::move(completion)] {
             FetchResult result = error ? FetchResult{{}, error} : main->objects(ids);
             if (completion) completion(std::move(result));
         });
